HIGH, LOW, TOGGLE, INPUT, OUTPUT and REVERSE accept only one pin or port per line, so a program that sets up several pins needs one statement for each. Let all six take a comma-separated list, as in `INPUT RA.0, RB.3`, and handle the items from left to right exactly as separate statements would. If an item is unsuitable, the error should point at that item and no code should be generated for the line. For INPUT, OUTPUT and REVERSE, that includes a port the chip lacks. Lines with a single item must compile as they do now.

All six statements are tied to a line of exactly two words: the keyword and one operand. CompileLevel and CompileToggleStatement return false when ParamCount is not 2, and CompileDirection reports kInvalidParameterCount. Everything after those checks reads word 2 by its literal number: the operand, the element access through StoreElement, and the word index given to ReportError. The one-item limit is therefore built into the word numbers, and the assembler templates themselves do not depend on it.

The templates can be repeated safely. For an array bit, the code points FSR at the byte, works on IND and then calls RestoreBank. The small-chip direction forms also end with the bank restore, according to their header. Each item therefore leaves the bank selection as the next item expects it, which matters when a later item has a run-time index read from the current bank. Writing the templates one after another gives the same code as separate statements.

A comma is a word of its own in the table, just as the "." that NamesMissingPort looks for is. A list of one-word items therefore has its items at words 2, 4, 6 and so on, with commas at the odd words between them. The shape is right when ParamCount is even, at least 2, and every odd word from 3 onwards is a comma. A line with one operand is the shortest such list, so it needs no separate path.

I want to check the whole list before writing any of it. If the check and the template stayed together in one loop, `HIGH RA.0, 5` would write the code for RA.0 and only then report the constant. That would leave half a statement in the output and return false for a line that has already produced code. The present code never does this, because its default case is reached before any line is written. I therefore put the checks in functions that run first, and the templates only see items that have passed.

This splits each statement into a check over all items and a writer for one item. WriteLevel and WriteToggle take the sink and the word index, keep the existing switch, and use the index where the literal 2 stands now. Their default case has nothing left to report, because CheckLevelItems has already refused every kind other than kBitVar, kArrayBit and kByteVar. HIGH, LOW and TOGGLE accept the same three kinds, so they can share that check.

Another way would be to move each item into word 2 with ExchangeWords and call the present functions once per item. I reject that for two reasons. A statement that declines must leave the words as it found them, so every failure path would have to undo the exchanges. An error would also name word 2 when the faulty item stands elsewhere. StoreElement already takes a word index, so passing the real one is simpler.

Merging pins of the same port into one mask is tempting, but I leave it out. It would change the order in which the pins move and need its own template for each chip family. It would also give a list a different result from the same statements written separately. Handling the items from left to right is easy to explain, and it gives a repeated item a clear meaning: `TOGGLE RA.2, RA.2` writes the exclusive-or with %00000100 twice.

The missing-port case needs more care. On a chip without port C, `RC.1` is not joined into one operand and stays three words, so such an item breaks the rule that items stand at even words with commas between them. NamesMissingPort handles this today by comparing ParamCount with 2 or 4, which only works for a single item. In a list it has to ask whether the item ends at a given word, either because the line ends there or because a comma and another item follow.

The missing-port search must run before the shape check, as it does now. Otherwise the extra words of `RC.1` would be reported as a wrong parameter count. The search starts at word 2 and moves on two words at a time, and it goes on only while the word before the next position is a comma. Every item before the first missing port is a single word, so the search reaches that port at its first word. It also stops at the first word that cannot belong to a list.

I also want malformed lines to keep their present errors. `INPUT RC,` with nothing after the comma has three words and gives kInvalidParameterCount today. If any comma ended an item, that line would now report kBitNotHardwarePin instead. Requiring a word after the comma keeps the old result. `INPUT` with no operand also still reports the count, because the list needs at least two words.

Take `INPUT RC.1, RA.0` on an SX18, which has six words. Today NamesMissingPort returns false, because ParamCount is neither 2 nor 4, and the line gets kInvalidParameterCount with word index 0. With the new check, word 2 names the missing port, word 3 is the ".", word 4 is a constant, and word 5 is a comma with RA.0 after it. The report becomes kBitNotHardwarePin at word 2, which is the actual fault.

Take `HIGH ready, armed`, where both are bit variables that are not on a port. Today ParamCount is 4, so CompileLevel returns false and writes nothing. Under the new code both items pass the check and the output is a SETB line for ready followed by one for armed. If the second item is the constant 5 instead, the line reports kInvalidParameter at word 4, and no SETB is written for ready either.

Lines that are not lists keep their present treatment. HIGH, LOW and TOGGLE still return false without reporting anything when the words between the items are not commas, and INPUT, OUTPUT and REVERSE still report the count. No declaration in the handlers header has to change, because the six entry points keep their names and signatures. The opening comment of the file does need to mention lists, since it speaks of a single pin or port.

Tests should compare the output of a two-item line with that of the two separate statements, ignoring source comments, for a port pin, an array bit and a whole port. They should pin down that a bad second item gives an error at word 4 and no generated line, and that a missing port is recognised in first and in later position. `INPUT RC,` and a single `INPUT RC.1` on an SX18 belong there too, because both must give the same error as before.

@@ -1,4 +1,6 @@
 // HIGH, LOW, TOGGLE, INPUT, OUTPUT and REVERSE: a pin's or a port's output latch and direction.
+// Each takes one item or several with commas between them. The whole list is checked before
+// any code is written; then the items are compiled from left to right, like separate statements.
 // A pin on a port is made an output before its level is written, and its level is written
 // once more afterwards, so that the pin drives the new level from the moment it turns.
 #include <cstdint>
@@ -21,11 +23,25 @@
 
 bool OnPort(const CompilerState& st, const Operand& op) { return IsPortAddress(st, op.OperandAddress()); }
 
-// Word 2 names a port register that this chip lacks (RC on an SX18, RD.1 on an SX28): the name
-// is no symbol here, so "RC.1" stays three words.
-bool NamesMissingPort(const CompilerState& st) {
-  if (OperandKind(WordOperand(st, 2)) != kOtherWord) return false;
-  const std::string name = UpperCaseText(WordText(st, 2));
+// The line is a list of one-word items (words 2, 4, 6 and so on) with a comma between each two.
+bool IsItemList(const CompilerState& st) {
+  if (st.ParamCount < 2 || st.ParamCount % 2 != 0) return false;
+  for (int i = 3; i < st.ParamCount; i += 2) {
+    if (WordText(st, i) != ",") return false;
+  }
+  return true;
+}
+
+// Word i is the last of its item: the line ends there, or a comma and another word follow.
+bool EndsItem(const CompilerState& st, int i) {
+  return i == st.ParamCount || (i + 1 < st.ParamCount && WordText(st, i + 1) == ",");
+}
+
+// The item at word i names a port register that this chip lacks (RC on an SX18, RD.1 on an
+// SX28): the name is no symbol here, so "RC.1" stays three words.
+bool NamesMissingPort(const CompilerState& st, int i) {
+  if (OperandKind(WordOperand(st, i)) != kOtherWord) return false;
+  const std::string name = UpperCaseText(WordText(st, i));
   std::string_view letter = name;
   if (letter.starts_with("PORT")) {
     letter.remove_prefix(4);
@@ -35,15 +51,26 @@
     return false;
   }
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') return false;
-  if (st.ParamCount == 2) return true;
-  return st.ParamCount == 4 && WordText(st, 3) == "." && OperandKind(WordOperand(st, 4)) == kConstant;
+  if (EndsItem(st, i)) return true;
+  return WordText(st, i + 1) == "." && OperandKind(WordOperand(st, i + 2)) == kConstant &&
+         EndsItem(st, i + 2);
 }
 
-// HIGH (set) and LOW (clear) share one template.
-bool CompileLevel(CompilerState& st, bool high) {
-  if (st.ParamCount != 2) return false;
-  const Operand& op = WordOperand(st, 2);
-  CodeSink sink = CodeSink::Writing(st);
+// Whether HIGH, LOW and TOGGLE can take every item of the list; the first they cannot is reported.
+bool CheckLevelItems(CompilerState& st) {
+  for (int i = 2; i <= st.ParamCount; i += 2) {
+    const std::uint8_t kind = OperandKind(WordOperand(st, i));
+    if (kind != kBitVar && kind != kArrayBit && kind != kByteVar) {
+      ReportError(st, Err::kInvalidParameter, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// HIGH (set) and LOW (clear) share one template, written here for the item at word i.
+void WriteLevel(CompilerState& st, CodeSink& sink, int i, bool high) {
+  const Operand& op = WordOperand(st, i);
   switch (OperandKind(op)) {
     case kBitVar: {
       const std::string line = (high ? "  SETB " : "  CLRB ") + op.OperandText();
@@ -55,7 +82,7 @@
       break;
     }
     case kArrayBit:
-      StoreElement(st, sink, 2, 0, false, false);
+      StoreElement(st, sink, i, 0, false, false);
       sink.Line((high ? "  SETB IND." : "  CLRB IND.") + op.OperandBitText());
       RestoreBank(st, sink);
       break;
@@ -69,50 +96,64 @@
       break;
     }
     default:
-      ReportError(st, Err::kInvalidParameter, 2);
+      break;  // refused by CheckLevelItems
+  }
+}
+
+bool CompileLevel(CompilerState& st, bool high) {
+  if (!IsItemList(st) || !CheckLevelItems(st)) return false;
+  CodeSink sink = CodeSink::Writing(st);
+  for (int i = 2; i <= st.ParamCount; i += 2) WriteLevel(st, sink, i, high);
+  return true;
+}
+
+// Whether INPUT, OUTPUT and REVERSE can take every item of the list; the first fault is reported.
+bool CheckDirectionItems(CompilerState& st) {
+  // A missing port may be three words, so it is looked for before the list is counted. Every
+  // item in front of it is one word, so the search meets it at its first word.
+  for (int i = 2; i <= st.ParamCount && (i == 2 || WordText(st, i - 1) == ","); i += 2) {
+    if (NamesMissingPort(st, i)) {
+      ReportError(st, Err::kBitNotHardwarePin, i);
       return false;
+    }
+  }
+  if (!IsItemList(st)) {
+    ReportError(st, Err::kInvalidParameterCount, 0);
+    return false;
+  }
+  for (int i = 2; i <= st.ParamCount; i += 2) {
+    const Operand& op = WordOperand(st, i);
+    const std::uint8_t kind = OperandKind(op);
+    if (kind != kBitVar && kind != kByteVar) {
+      ReportError(st, Err::kInvalidParameter, i);
+      return false;
+    }
+    if (!OnPort(st, op)) {
+      ReportError(st, Err::kBitNotHardwarePin, i);
+      return false;
+    }
   }
   return true;
 }
 
-// INPUT, OUTPUT and REVERSE: only the direction of a pin or a port changes.
+// INPUT, OUTPUT and REVERSE: only the direction of the pins or ports changes.
 bool CompileDirection(CompilerState& st, DirectionChange change) {
-  if (NamesMissingPort(st)) {
-    ReportError(st, Err::kBitNotHardwarePin, 2);
-    return false;
-  }
-  if (st.ParamCount != 2) {
-    ReportError(st, Err::kInvalidParameterCount, 0);
-    return false;
-  }
-  const Operand& op = WordOperand(st, 2);
-  std::uint8_t kind = OperandKind(op);
-  if (kind != kBitVar && kind != kByteVar) {
-    ReportError(st, Err::kInvalidParameter, 2);
-    return false;
-  }
-  if (!OnPort(st, op)) {
-    ReportError(st, Err::kBitNotHardwarePin, 2);
-    return false;
-  }
+  if (!CheckDirectionItems(st)) return false;
   CodeSink sink = CodeSink::Writing(st);
-  if (kind == kBitVar) {
-    SetPinDirection(st, sink, op, change);
-  } else {
-    SetPortDirection(st, sink, op, change);
+  for (int i = 2; i <= st.ParamCount; i += 2) {
+    const Operand& op = WordOperand(st, i);
+    if (OperandKind(op) == kBitVar) {
+      SetPinDirection(st, sink, op, change);
+    } else {
+      SetPortDirection(st, sink, op, change);
+    }
   }
   return true;
 }
 
-}  // namespace
-
-bool CompileHighStatement(CompilerState& st) { return CompileLevel(st, true); }
-bool CompileLowStatement(CompilerState& st) { return CompileLevel(st, false); }
-
-bool CompileToggleStatement(CompilerState& st) {
-  if (st.ParamCount != 2) return false;
-  const Operand& op = WordOperand(st, 2);
-  CodeSink sink = CodeSink::Writing(st);
+// TOGGLE, written here for the item at word i.
+void WriteToggle(CompilerState& st, CodeSink& sink, int i) {
+  const Operand& op = WordOperand(st, i);
   switch (OperandKind(op)) {
     case kBitVar: {
       if (OnPort(st, op)) SetPinDirection(st, sink, op, DirectionChange::kOutput);
@@ -125,7 +166,7 @@
       break;
     }
     case kArrayBit:
-      StoreElement(st, sink, 2, 0, false, false);
+      StoreElement(st, sink, i, 0, false, false);
       sink.Line("  XOR IND,#" + PinMask(op.BitNumber()));
       RestoreBank(st, sink);
       break;
@@ -134,9 +175,19 @@
       if (OnPort(st, op)) SetPortDirection(st, sink, op, DirectionChange::kOutput);
       break;
     default:
-      ReportError(st, Err::kInvalidParameter, 2);
-      return false;
+      break;  // refused by CheckLevelItems
   }
+}
+
+}  // namespace
+
+bool CompileHighStatement(CompilerState& st) { return CompileLevel(st, true); }
+bool CompileLowStatement(CompilerState& st) { return CompileLevel(st, false); }
+
+bool CompileToggleStatement(CompilerState& st) {
+  if (!IsItemList(st) || !CheckLevelItems(st)) return false;
+  CodeSink sink = CodeSink::Writing(st);
+  for (int i = 2; i <= st.ParamCount; i += 2) WriteToggle(st, sink, i);
   return true;
 }
 
